On a desktop with several monitors, CenterWindow does not centre a window over an owner that is on a different monitor. The window stays on its own monitor, pushed against the edge, away from the owner the user is working in. When a window is centred over a visible owner, it should appear on the owner's monitor and stay inside that monitor's work area.

CenterWindow takes two rectangles from two different sources. The work area always comes from widget->screen(), the screen of the window being moved, or from the primary screen when that is null. The reference comes from the owner's ScreenRect when the owner is visible and not minimized. The frame is centred on the reference and then clamped to the work area. This is sound while both windows share a screen. If the owner is on another screen, the clamp drags the frame back to the window's own screen and undoes the centring. A dialog that calls CenterWindow() before it is shown probably still counts as being on the primary screen, so an owner moved to a second monitor is enough to trigger this.

Suppose two screens have work areas of x 0..1919 and x 1920..3839. The window is 400 wide and on the first screen, and the owner's frame is also 400 wide, with its left edge at 2680. The owner's centre is x 2879, so moveCenter puts the window's left edge at 2680. Today the upper bound is 1919 - 400 + 1 = 1520, so the window ends up at 1520, against the right edge of the wrong monitor. With the owner's screen supplying the work area, the bounds become 1920 and 3440, and the window stays at 2680.

Calling owner->screen() alone would nearly do, but an owner can straddle two monitors, and the screen Qt associates with it need not be the one showing its middle. The window is centred on that middle, so I ask QGuiApplication::screenAt for the screen under it. With the owner's left edge at 1800 and the same width, the centre is x 1999, which lies on the second screen. The window's centred left edge of 1800 is then clamped to 1920, so it is whole on the monitor that shows the owner's middle. Dropping the clamp is no alternative, because an owner near a screen edge would then push the window partly out of view.

screenAt returns null when the point is on no screen, for instance when most of the owner has been dragged off the desktop. In that case I fall back to the owner's own screen, and then to the primary one. The existing null check moves into a small helper that both cases share. A window with no owner, or with a hidden or minimized one, still centres on the work area of its own screen. On a single monitor every path leads to the same screen, so placement there does not change.

A test should use two screens side by side, with the owner on the second and the window on the first, and check that the window's centre matches the owner's. It should also cover the straddling owner and a hidden owner, which must leave the window on its own screen. A platform plugin that offers only one screen can check just the unchanged placement.

@@ -75,6 +75,20 @@
         return widget.frameGeometry();
     }
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The screen the toolkit has the widget on; a widget not yet on any screen counts as being on the
+// primary one.
+const QScreen* HomeScreen(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the middle of the widget, which for a window lying across two screens need
+// not be its home screen. A middle that lies on no screen gives the home screen.
+const QScreen* ScreenUnderCentre(const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(ScreenRect(widget).center());
+    return screen != nullptr ? screen : HomeScreen(widget);
 }
 
 // A top-level window that ShowWindow shows becomes the active one and takes the keyboard
@@ -595,21 +609,20 @@
     if (widget == nullptr) {
         return;
     }
-    // A widget not yet on any screen is centred on the primary screen.
-    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    const QRect workArea = screen->availableGeometry();
-    QRect reference = workArea;
     const QWidget* owner = WidgetOf(alternateOwner ? alternateOwner : GetParent());
     // The owner is used only while it is visible and not minimized; otherwise the window centres
-    // on the work area.
-    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
-        reference = ScreenRect(*owner);
-    }
+    // on the work area of its own screen.
+    const bool overOwner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    // Over an owner, the work area is that of the owner's screen. The window's own screen may be
+    // another one, and the clamp below would then pull the window away from its owner.
+    const QScreen* screen = overOwner ? ScreenUnderCentre(*owner) : HomeScreen(*widget);
+    const QRect workArea = screen->availableGeometry();
+    const QRect reference = overOwner ? ScreenRect(*owner) : workArea;
     QRect frame = ScreenRect(*widget);
     frame.moveCenter(reference.center());
-    // The clamp keeps the frame inside the work area. Example: area x 0..1919, frame width 400,
-    // centred left edge 1700; the upper bound is 1919 - 400 + 1 = 1520, so left becomes 1520. The
-    // outer max pins a frame wider than the area to its left edge.
+    // The clamp keeps the frame inside the work area of the screen chosen above. Example: area x
+    // 0..1919, frame width 400, centred left edge 1700; the upper bound is 1919 - 400 + 1 = 1520,
+    // so left becomes 1520. The outer max pins a frame wider than the area to its left edge.
     frame.moveLeft(std::clamp(frame.left(), workArea.left(),
                               std::max(workArea.left(), workArea.right() - frame.width() + 1)));
     frame.moveTop(std::clamp(frame.top(), workArea.top(),
